The platform layer has a fault kind for temporary files alone, and its open and write faults also apply to ANSI file streams, but the file tests exercise neither. A fault that silently stopped working there would make tests relying on it pass for no reason. We want checks that these faults strike where documented, and that the temporary-file fault spares ordinary opens and the open fault spares names with a caller's number.

The fault check for temporary names sets `PlatformFault::FileOpen` with a count of 0 and expects `GetTempFileNameW` with number 0 to return 0. That proves the call obeys the general open fault and no more. The layer also has `PlatformFault::TemporaryFile`, which `GetTempFileNameW` asks first when it has to pick the number itself. That kind lets a test fail the temporary file of a save while other opens go on working. If the layer stopped asking it, this check would still pass, because it arms a different kind.

File streams have the same gap. `OpenAnsiFileStream` is documented as subject to `FileOpen`, and writes into a stream opened while `FileWrite` is armed are documented to write nothing. A stream is the easiest place for a write fault to get lost, since text goes through a buffer and an `ofstream` reports trouble only through its state bits. A test of how a caller handles a failed save is worth little if the fault never reaches the stream.

For temporary files I continue in the same test, because the arguments are already known to be good there. While `FileOpen` is still set, a call with number 0x12AB must return 0x12AB, as it only makes a name and opens nothing. After clearing, I set `TemporaryFile` with one success allowed. Today the only case is count 0 on `FileOpen`, which gives 0 at once. With the new case the first call gives a nonzero number and an existing file, the second gives 0, and `PlatformFaultRefusals` gives 1. The refusal count matters because a bare 0 could also come from some other failure. Opening `ordinary.txt` through `_wfopen` with the fault still armed then shows that the two kinds are separate. Arming both kinds together would not show that as plainly, since either one could explain the zero.

The streams get a test of their own, with a separate `ofstream` for each fault so that the failure bit of the refused open cannot be mistaken for a failed write. Under `FileOpen` the stream must be closed and failed, and no file may appear. Under `FileWrite` the open must succeed. I then write "lost" and call `flush` before looking at `fail()`, because I do not want to depend on whether the refusal shows at the insertion or only when the buffer is emptied. After `close` the file must read as an empty string, not as missing.

For the same reason I ask only that the stream's refusal count is not 0. How many write operations one insertion and one flush make is the layer's own business, and an exact number would tie the test to its buffering. Both places end with a fault still armed. The fixture probably clears faults after each test, which is worth confirming, and the check of the file's content most likely reads it without going through the layer's faults.

@@ -92,6 +92,20 @@
     // The arguments are valid here, so only the fault can cause the zero.
     PlatformInjectFault(PlatformFault::FileOpen, 0);
     EXPECT_EQ(GetTempFileNameW(m_folder.WidePath().c_str(), u"TMP", 0, name), 0u);
+    // With a number of the caller's no file is opened, so the same fault does not matter.
+    EXPECT_EQ(GetTempFileNameW(m_folder.WidePath().c_str(), u"TMP", 0x12AB, name), 0x12ABu);
+    PlatformClearFaults();
+
+    // Temporary files also have a fault of their own: one is allowed here and the next refused,
+    // while an ordinary file still opens.
+    PlatformInjectFault(PlatformFault::TemporaryFile, 1);
+    EXPECT_NE(GetTempFileNameW(m_folder.WidePath().c_str(), u"TMP", 0, name), 0u);
+    EXPECT_TRUE(FileExists(Narrow(name)));
+    EXPECT_EQ(GetTempFileNameW(m_folder.WidePath().c_str(), u"TMP", 0, name), 0u);
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::TemporaryFile), 1u);
+    std::FILE* ordinary = _wfopen(WideFile("ordinary.txt").c_str(), u"wb");
+    ASSERT_NE(ordinary, nullptr);
+    std::fclose(ordinary);
 }
 
 TEST_F(FileTest, WindowsAndTemporaryDirectoriesFollowTheSettings)
@@ -304,6 +318,31 @@
     EXPECT_EQ(ReadWholeFile(path), std::string("ab"));
 }
 
+TEST_F(FileTest, InjectedFaultsReachFileStreams)
+{
+    const std::string path = m_folder.File("faults.txt");
+    const std::ios::openmode mode = std::ios::out | std::ios::binary | std::ios::trunc;
+    PlatformInjectFault(PlatformFault::FileOpen, 0);
+    std::ofstream refused;
+    OpenAnsiFileStream(refused, path.c_str(), mode);
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_TRUE(refused.fail());
+    EXPECT_FALSE(FileExists(path));
+    PlatformClearFaults();
+
+    // The write fault must be armed before the open to reach the stream; the open itself succeeds.
+    PlatformInjectFault(PlatformFault::FileWrite, 0);
+    std::ofstream stream;
+    OpenAnsiFileStream(stream, path.c_str(), mode);
+    ASSERT_TRUE(stream.is_open());
+    stream << "lost";
+    stream.flush();  // so that the failure shows even if the text was only buffered
+    EXPECT_TRUE(stream.fail());
+    EXPECT_NE(PlatformFaultRefusals(PlatformFault::FileWrite), 0u);
+    stream.close();
+    EXPECT_EQ(ReadWholeFile(path), std::string());
+}
+
 TEST_F(FileTest, RuntimeFileFunctions)
 {
     const std::u16string name = WideFile("stream.bin");
